The tests for particle definitions say they follow a file all the way to the emitters built from it, but most of them stop once the settings are filled. If an emitter lost a value, sat in the wrong place, dropped its texture or was built from a rejected file, they would still pass.

Where these tests load a definition into settings, they should also show that an emitter built from the same file carries the same configuration, position and texture size, or that a refused file gives no emitter. They should also show that an emitter's settings can build a look-alike without the file.

The header comment promises coverage from property-list text to filled settings "and on to emitters built from them". It then describes what the tests look at: the return value, the settings, the separate emitter position and the log. None of those is an emitter. The game uses emitters, so the last step is where a mistake becomes visible on screen, and it is the step these tests check least.

The test of all keys shows the gap best. It compares a long table of fields with expected numbers: duration 2.5, blend destination 771, a finish size equal to kEndSizeIsStartSize, and an emission rate of 120 / 1.5, which is 80. It ends there. If ParticleSystem::create dropped tangentialAccelVar on its way into the emitter, the settings would still hold 4 and the test would pass.

The contract I can rely on is in the ParticleSystem declaration. create returns null with a log line when the file cannot be read, initWithFile places the emitter at the file's source position, and initWithSettings takes every value of the settings. getSettings hands the configuration back. So an emitter can be compared with the loaded settings through public calls, without touching the engine.

The simplest approach would be a few getter checks in each test. I decide against it, because a hand-picked handful leaves the same hole for all the other fields. The key test already lists every number a file can set, but its table ties the names to one local variable. I move the reading half into valuesOf, which turns any ParticleSettings into a list of named numbers, and the test keeps the expected half. One list then serves both the comparison with the file and the comparison with an emitter.

Splitting a table in two carries a risk of its own: the halves can drift apart. expectValues therefore requires equal lengths and compares the names at each position before it compares the numbers. If someone adds a field to one half only, the test stops with a clear message instead of comparing speed with gravity. The emitter position is not part of the settings, so the key test checks where.x against 160 and where.y against 240 separately, with the same 1e-5 tolerance as before.

The tolerance differs between the two uses. A value such as 0.1 has no exact binary form, so the comparison with the file needs 1e-5. An emitter holds copies of floats that were already parsed, or floats parsed again from the same text, so I compare those with a tolerance of 0. A looser bound there would only hide a conversion that should not happen. expectSameSettings also compares positionType and opacityModifyRGB, which are not in the table because the key test gives no file value for them.

The fixture gets expectEmittersCarry, which builds two emitters: one from the file and one from the loaded settings. Both must carry the loaded settings exactly. For the key test, the one from the file must sit at (160, 240), while its own sourcePosition stays at (0, 0). That combination matters, because applying the position in both places would put the particles at twice the intended offset.

Textures need more care. The emitter built from settings must show the very same Texture2D, since the settings hold it by counted reference. The emitter built from the file reads the definition again, and nothing I know promises that an embedded image yields the same object twice. For that one I check only that a texture is present exactly when the load found one, and that its width matches. In the texture test that gives 4, 6 or 10 pixels depending on the source, and no texture where expectedWidth is 0.

Reading the file again also repeats its log lines. Some tests count messages and expect exactly one, so calling the helper too early would turn a count of 1 into 2. In the texture test an early call could also let the second read satisfy a check meant for the first. I therefore call the helper after the log checks in each test, and its comment says so.

Refused files need the opposite check. In the test of unreadable files I clear the captured lines, call create on the same path, and expect a null pointer and at least one new line. Clearing first matters, because otherwise the line left by loadParticleSettings would satisfy the check even if create failed silently. The damaged-count test gets the same split: a count of -1 must give no emitter, while one past the bound must give an emitter carrying the clamped settings.

For the zero lifespan, the present check is that emissionRate equals 0. That is right, but it says nothing about what the emitter does with a rate of 0. I step an emitter for 60 frames by calling update directly, which is public and needs no scene. It must still be active, because its duration never ends, and getParticleCount must be 0. An emitter that treated a zero rate as unlimited would have particles alive at some point and could fail here.

The test of non-finite numbers checks the start size, the speed, the life and the emission rate. With valuesOf available, it can require every listed number to be finite at little cost. I do not require specific defaults there. The header comment of the settings says a bad number keeps its default, but pinning each one would be a separate decision.

One promise still lacks a test of its own: settings taken back from an emitter can build another one without reading the file. The new test loads a definition with a 4 by 4 texture, then overwrites the file with text that is no property list. The second emitter must still come out, with the same settings and the same texture object. Changing the first emitter's speed to 99 and clearing its texture must leave the second at speed 60 with its texture, which shows that the settings are copied and not shared.

What these tests pin down is therefore the whole path: the numbers from the file to the settings, the settings to both kinds of emitter, and a refusal to a null pointer. No existing expectation is loosened. The field comparisons keep their expected values and tolerance, and the log counts are still taken from the first load alone. The work stays inside the tests, and the only header it needs is the standard one for std::vector.

@@ -2,7 +2,8 @@
  * Exercises the loading of particle definitions, from property-list text to filled settings and on
  * to emitters built from them. Most tests assemble a list of entries, turn it into a document with
  * plist, write it to a temporary folder and pass the path to loadParticleSettings. They then look
- * at the return value, the settings, the separate emitter position and the captured log. Broken
+ * at the return value, the settings, the separate emitter position and the captured log, and at
+ * the emitters built from the same file and from the loaded settings. Broken
  * numbers, textures and files are fed in to pin down which problems fail the load and which only
  * leave a log line. inflateCompressed, which unpacks compressed data, is also tested on its own.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "ParticleFiles.h"
 #include "engine/particles/ParticleSystem.h"
@@ -35,6 +37,56 @@
     // file that can't be opened yields an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// One number of the settings, with the name that failure messages give it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+/// Every number of `s` that a definition file decides, always in the same order.
+std::vector<NamedValue> valuesOf(const ParticleSettings& s)
+{
+    return {
+        {"totalParticles", double(s.totalParticles)}, {"duration", s.duration}, {"life", s.life},
+        {"lifeVar", s.lifeVar}, {"angle", s.angle}, {"angleVar", s.angleVar},
+        {"blend src", double(s.blendFunc.src)}, {"blend dst", double(s.blendFunc.dst)},
+        {"start r", s.startColor.r}, {"start g", s.startColor.g}, {"start b", s.startColor.b},
+        {"start a", s.startColor.a}, {"start var r", s.startColorVar.r}, {"start var g", s.startColorVar.g},
+        {"start var b", s.startColorVar.b}, {"start var a", s.startColorVar.a}, {"end r", s.endColor.r},
+        {"end g", s.endColor.g}, {"end b", s.endColor.b}, {"end a", s.endColor.a}, {"end var r", s.endColorVar.r},
+        {"end var g", s.endColorVar.g}, {"end var b", s.endColorVar.b}, {"end var a", s.endColorVar.a},
+        {"startSize", s.startSize}, {"startSizeVar", s.startSizeVar}, {"endSize", s.endSize},
+        {"endSizeVar", s.endSizeVar}, {"source x", s.sourcePosition.x}, {"source y", s.sourcePosition.y},
+        {"posVar x", s.posVar.x}, {"posVar y", s.posVar.y}, {"startSpin", s.startSpin},
+        {"startSpinVar", s.startSpinVar}, {"endSpin", s.endSpin}, {"endSpinVar", s.endSpinVar},
+        {"emitterMode", double(s.emitterMode)}, {"gravity x", s.gravity.x}, {"gravity y", s.gravity.y},
+        {"speed", s.speed}, {"speedVar", s.speedVar}, {"radialAccel", s.radialAccel},
+        {"radialAccelVar", s.radialAccelVar}, {"tangentialAccel", s.tangentialAccel},
+        {"tangentialAccelVar", s.tangentialAccelVar}, {"rotationIsDir", double(s.rotationIsDir)},
+        {"startRadius", s.startRadius}, {"startRadiusVar", s.startRadiusVar}, {"endRadius", s.endRadius},
+        {"endRadiusVar", s.endRadiusVar}, {"rotatePerSecond", s.rotatePerSecond},
+        {"rotatePerSecondVar", s.rotatePerSecondVar}, {"emission rate = total / life", s.emissionRate},
+    };
+}
+
+/// Compares two lists place by place. The names must agree too, so lists that drifted apart are noticed.
+void expectValues(const std::vector<NamedValue>& actual, const std::vector<NamedValue>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_STREQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].value, expected[i].value, tolerance) << actual[i].name;
+    }
+}
+
+/// Everything but the texture must be equal, to the last bit: settings are copied, never converted.
+void expectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected)
+{
+    expectValues(valuesOf(actual), valuesOf(expected), 0);
+    EXPECT_EQ(int(actual.positionType), int(expected.positionType));
+    EXPECT_EQ(actual.opacityModifyRGB, expected.opacityModifyRGB);
 }
 
 class ParticleSettingsTest : public testing_support::EngineTest {
@@ -47,6 +99,33 @@
         // bytes could be read.
         EXPECT_TRUE(testing_support::writeSolidPng(path, w, h, Color4B(255, 200, 100, 255)));
         return readBytes(path);
+    }
+
+    /// Builds one emitter from `file` and one from `loaded`, the settings read from that file, and
+    /// checks that both carry them. The file is read once more and its log lines come again, so
+    /// call this after any check of the log.
+    void expectEmittersCarry(const std::string& file, const ParticleSettings& loaded, const Vec2& where)
+    {
+        ParticleSystem* fromFile = ParticleSystem::create(file);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(fromFile->getPosition(), where);
+        {
+            SCOPED_TRACE("emitter built from the file");
+            expectSameSettings(fromFile->getSettings(), loaded);
+        }
+        ParticleSystem* fromSettings = ParticleSystem::createWithSettings(loaded);
+        ASSERT_NE(fromSettings, nullptr);
+        {
+            SCOPED_TRACE("emitter built from the settings");
+            expectSameSettings(fromSettings->getSettings(), loaded);
+        }
+        // Settings share their texture. A second read of the file may make a texture of its own,
+        // so only its presence and size are compared.
+        EXPECT_EQ(fromSettings->getTexture(), loaded.texture.get());
+        ASSERT_EQ(fromFile->getTexture() != nullptr, loaded.texture.get() != nullptr);
+        if (loaded.texture.get()) {
+            EXPECT_EQ(fromFile->getTexture()->getPixelsWide(), loaded.texture->getPixelsWide());
+        }
     }
 
     TempDir dir;
@@ -85,35 +164,25 @@
     // Two expected values are not plain copies from the file: a finish size of -1 becomes
     // kEndSizeIsStartSize, and the emission rate is worked out as 120 / 1.5 = 80 particles a
     // second.
-    struct Field {
-        const char* name;
-        double actual, expected;
-    } fields[] = {
-        {"totalParticles", double(s.totalParticles), 120}, {"duration", s.duration, 2.5}, {"life", s.life, 1.5},
-        {"lifeVar", s.lifeVar, 0.25}, {"angle", s.angle, 45}, {"angleVar", s.angleVar, 10},
-        {"blend src", double(s.blendFunc.src), 1}, {"blend dst", double(s.blendFunc.dst), 771},
-        {"start r", s.startColor.r, 0.1}, {"start g", s.startColor.g, 0.2}, {"start b", s.startColor.b, 0.3},
-        {"start a", s.startColor.a, 0.4}, {"start var r", s.startColorVar.r, 0.01},
-        {"start var g", s.startColorVar.g, 0.02}, {"start var b", s.startColorVar.b, 0.03},
-        {"start var a", s.startColorVar.a, 0.04}, {"end r", s.endColor.r, 0.5}, {"end g", s.endColor.g, 0.6},
-        {"end b", s.endColor.b, 0.7}, {"end a", s.endColor.a, 0.8}, {"end var r", s.endColorVar.r, 0.05},
-        {"end var g", s.endColorVar.g, 0.06}, {"end var b", s.endColorVar.b, 0.07},
-        {"end var a", s.endColorVar.a, 0.08}, {"startSize", s.startSize, 32}, {"startSizeVar", s.startSizeVar, 4},
-        {"endSize", s.endSize, ParticleSettings::kEndSizeIsStartSize}, {"endSizeVar", s.endSizeVar, 2},
-        {"emitter x", where.x, 160}, {"emitter y", where.y, 240}, {"source x", s.sourcePosition.x, 0},
-        {"source y", s.sourcePosition.y, 0}, {"posVar x", s.posVar.x, 7}, {"posVar y", s.posVar.y, 9},
-        {"startSpin", s.startSpin, 15}, {"startSpinVar", s.startSpinVar, 5}, {"endSpin", s.endSpin, 270},
-        {"endSpinVar", s.endSpinVar, 30}, {"emitterMode", double(s.emitterMode), kParticleModeRadius},
-        {"gravity x", s.gravity.x, 3}, {"gravity y", s.gravity.y, -98}, {"speed", s.speed, 140},
-        {"speedVar", s.speedVar, 20}, {"radialAccel", s.radialAccel, -11}, {"radialAccelVar", s.radialAccelVar, 3},
-        {"tangentialAccel", s.tangentialAccel, 12}, {"tangentialAccelVar", s.tangentialAccelVar, 4},
-        {"rotationIsDir", double(s.rotationIsDir), 1}, {"startRadius", s.startRadius, 100},
-        {"startRadiusVar", s.startRadiusVar, 10}, {"endRadius", s.endRadius, 5}, {"endRadiusVar", s.endRadiusVar, 1},
-        {"rotatePerSecond", s.rotatePerSecond, 180}, {"rotatePerSecondVar", s.rotatePerSecondVar, 45},
-        {"emission rate = total / life", s.emissionRate, 120 / 1.5},
+    const std::vector<NamedValue> expected = {
+        {"totalParticles", 120}, {"duration", 2.5}, {"life", 1.5}, {"lifeVar", 0.25}, {"angle", 45}, {"angleVar", 10},
+        {"blend src", 1}, {"blend dst", 771}, {"start r", 0.1}, {"start g", 0.2}, {"start b", 0.3}, {"start a", 0.4},
+        {"start var r", 0.01}, {"start var g", 0.02}, {"start var b", 0.03}, {"start var a", 0.04},
+        {"end r", 0.5}, {"end g", 0.6}, {"end b", 0.7}, {"end a", 0.8},
+        {"end var r", 0.05}, {"end var g", 0.06}, {"end var b", 0.07}, {"end var a", 0.08},
+        {"startSize", 32}, {"startSizeVar", 4}, {"endSize", ParticleSettings::kEndSizeIsStartSize}, {"endSizeVar", 2},
+        {"source x", 0}, {"source y", 0}, {"posVar x", 7}, {"posVar y", 9},
+        {"startSpin", 15}, {"startSpinVar", 5}, {"endSpin", 270}, {"endSpinVar", 30},
+        {"emitterMode", kParticleModeRadius}, {"gravity x", 3}, {"gravity y", -98}, {"speed", 140}, {"speedVar", 20},
+        {"radialAccel", -11}, {"radialAccelVar", 3}, {"tangentialAccel", 12}, {"tangentialAccelVar", 4},
+        {"rotationIsDir", 1}, {"startRadius", 100}, {"startRadiusVar", 10}, {"endRadius", 5}, {"endRadiusVar", 1},
+        {"rotatePerSecond", 180}, {"rotatePerSecondVar", 45}, {"emission rate = total / life", 120 / 1.5},
     };
     // The tolerance absorbs the rounding of values like 0.1, which have no exact binary form.
-    for (const Field& f : fields) EXPECT_NEAR(f.actual, f.expected, 1e-5) << f.name;
+    expectValues(valuesOf(s), expected, 1e-5);
+    EXPECT_NEAR(where.x, 160, 1e-5);
+    EXPECT_NEAR(where.y, 240, 1e-5);
+    expectEmittersCarry(file, s, where);
 }
 
 // Which source a texture came from is told by its size: each source has its own.
@@ -168,6 +237,7 @@
         if (c.logFragment) {
             EXPECT_TRUE(logs.contains(c.logFragment)) << logs.text();
         }
+        expectEmittersCarry(file, s, where);
     }
 }
 
@@ -198,6 +268,10 @@
         Vec2 where;
         EXPECT_FALSE(loadParticleSettings(file, s, where));
         EXPECT_GE(logs.lines().size(), 1u);
+        // Cleared, so that the line left by the load can't stand in for the emitter's own.
+        logs.clear();
+        EXPECT_EQ(ParticleSystem::create(file), nullptr);
+        EXPECT_GE(logs.lines().size(), 1u);
     }
 }
 
@@ -210,6 +284,38 @@
     Vec2 where;
     ASSERT_TRUE(loadParticleSettings(file, s, where));
     EXPECT_EQ(s.emissionRate, 0);
+    expectEmittersCarry(file, s, where);
+
+    // Stepped by hand for a second, the emitter keeps running but gives birth to nothing.
+    ParticleSystem* emitter = ParticleSystem::create(file);
+    ASSERT_NE(emitter, nullptr);
+    for (int i = 0; i < 60; ++i) emitter->update(testing_support::kFrame);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSettingsTest, AnEmittersSettingsBuildALookAlikeWithoutTheFile)
+{
+    makePng("spark.png", 4, 4);
+    std::string file = dir.write("first.plist", plist(with(gravityEmitter(10, 1),
+        {real("sourcePositionx", 30), real("sourcePositiony", 70), text("textureFileName", "spark.png")})));
+    ParticleSystem* first = ParticleSystem::create(file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->getTexture(), nullptr);
+    EXPECT_EQ(first->getPosition(), Vec2(30, 70));
+
+    // From here on the definition is unreadable, so the second emitter can't come from it.
+    dir.write("first.plist", "no longer a property list");
+    ParticleSystem* second = ParticleSystem::createWithSettings(first->getSettings());
+    ASSERT_NE(second, nullptr);
+    expectSameSettings(second->getSettings(), first->getSettings());
+    EXPECT_EQ(second->getTexture(), first->getTexture());
+
+    // The settings are a copy: what happens to the first emitter leaves the second alone.
+    first->setSpeed(99);
+    first->setTexture(nullptr);
+    EXPECT_FLOAT_EQ(second->getSpeed(), 60);
+    EXPECT_NE(second->getTexture(), nullptr);
 }
 
 TEST(InflateCompressed, RoundTripsAndRefusesBrokenOrOversizedData)
@@ -312,6 +418,12 @@
             EXPECT_EQ(log.count(c.logged), 1) << log.text();
         } else {
             EXPECT_EQ(log.count("maxParticles"), 0) << log.text();
+        }
+        // Reads the file again, so it has to follow the counting of log lines above.
+        if (c.expected != 0) {
+            expectEmittersCarry(file, s, where);
+        } else {
+            EXPECT_EQ(ParticleSystem::create(file), nullptr);
         }
     }
 }
@@ -343,4 +455,7 @@
     // Only emitterType is a whole number here, so the NaN given for the start size must not
     // produce this message as well.
     EXPECT_EQ(log.count("a NaN where a whole number belongs"), 1) << log.text();
-}
+    // No other number may have caught the damage, neither here nor in an emitter.
+    for (const NamedValue& v : valuesOf(s)) EXPECT_TRUE(std::isfinite(v.value)) << v.name;
+    expectEmittersCarry(file, s, where);
+}
